Setting up the loading benchmark assumes that the WAV song can always be created and written, and the load benchmark times a load even when it brings in no samples. An unwritable temporary folder can crash the run, and a failed write or load can produce a plausible but meaningless figure. In these cases the affected benchmarks should be skipped with an error, so that printed timings can be trusted.

The setup code passes the result of `wav.createOutputStream()` straight to `createWriterFor` through `release()`, and then calls `writer->writeFromAudioSampleBuffer` without looking at either pointer. `createOutputStream` returns null when the file cannot be opened. The writer is then probably null as well, and the next line dereferences it. The bool returned by `writeFromAudioSampleBuffer` is also dropped, so a write that fails partway leaves a short `song.wav` that looks like a finished one. The load benchmark has a similar gap. It passes the result of `loadAtWorkingRate` to `DoNotOptimize` and never examines it, although that function returns the number of samples loaded.

The benchmarks already have a way to report a missing song: they test `existsAsFile` and skip with an error. I want setup failures to end in that state, so I don't need a separate status flag or an exception out of the constructor. When there is no stream, the constructor can return at once. When the write fails, it has to delete the partial file first, because a mere existence check would accept it. Returning early also leaves `flac` unassigned, so it is an empty `juce::File` that does not exist either. That is the right result, since the FLAC is made from the WAV.

The order matters in the failed-write case. The writer owns the stream and closes the file when it is destroyed, so I keep the write result in a variable, reset the writer, and only then delete the file. Testing the stream before `release()` also means that I don't depend on how `createWriterFor` treats a null stream. I still check the writer for null, because it is a separate result that can fail on its own. In the load benchmark the check belongs inside the loop, with `SkipWithError` followed by `return`, so that the items-processed figure is not set for a load that failed. The comparison adds almost nothing to the timed work.

Take a temporary folder that cannot be written to. At present the stream is null and the run most likely crashes on `writer->`. With the check, the constructor returns, neither song exists, and both arguments are skipped. Now take a load that returns 0. At present each iteration still counts as 14,400,000 samples per channel, so a quick failure looks like very fast loading. With the check, the first such iteration ends the benchmark with an error. A load that returns a positive count goes on to the same `SetItemsProcessed` call as before.

I treat any count of zero or less as a failure and do not compare it with an expected length. The exact length after resampling depends on the loader, and the benchmark should not fix that number. To check this by hand, it is enough to point the temporary folder at a read-only location and confirm that the benchmarks report errors and the process does not crash. A normal run should still time both formats.

@@ -36,13 +36,27 @@
 
         wav = folder.getFile().getChildFile ("song.wav");
         juce::WavAudioFormat format;
+        auto stream = wav.createOutputStream();
+        // Without a WAV file there is nothing to encode either, so both songs stay missing and the
+        // benchmarks' existsAsFile checks skip both arguments with an error.
+        if (stream == nullptr)
+            return;
+
         // The writer takes over the released stream and deletes it when it is itself destroyed.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (wav.createOutputStream().release(), sourceRate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (samples, 0, length);
+            format.createWriterFor (stream.release(), sourceRate, 2, 16, {}, 0));
+        const auto written = writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, length);
         // Destroying the writer completes the WAV header and closes the file, which has to happen
-        // before the encoder below reads it.
+        // before the file is deleted or the encoder below reads it.
         writer.reset();
+
+        if (!written)
+        {
+            // A song cut short, by a full disk for example, would pass the existsAsFile checks and
+            // be timed as a whole one.
+            wav.deleteFile();
+            return;
+        }
 
         flac = folder.getFile().getChildFile ("song.flac");
         // When the encoder cannot be started, no FLAC file appears, and the benchmarks'
@@ -82,7 +96,16 @@
     }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (audio_load_runs::loadAtWorkingRate (file));
+    {
+        auto loaded = audio_load_runs::loadAtWorkingRate (file);
+        benchmark::DoNotOptimize (loaded);
+        // A load that fails early would otherwise count as a very fast one.
+        if (loaded <= 0)
+        {
+            state.SkipWithError ("the song file could not be loaded");
+            return;
+        }
+    }
 
     // Counts samples per channel at the source rate, 14,400,000 a load, not the fewer that remain
     // after conversion to 44.1 kHz.
